Stepping backwards through a video is slow. When the wanted frame is earlier than the decoder's position and is no longer kept, the file is reopened and decoded from frame 0, and the frames passed on the way are thrown away. The next step back then does the same work again.

After such a jump back, a short run of frames just before the wanted one should be kept too, so that the next steps back need no decoding. The 256 MiB limit still holds, reading forward stays as it is, and trouble converting one of these extra frames must not fail the read.

The reader only goes forward, so `Read` calls `Rewind` whenever `index` is below `next_` and no kept frame has that number. The loop `while (next_ < index) Decode();` then runs through the lead-up and keeps none of it; only the asked frame ends up in `kept_`. Afterwards `next_` is `index + 1`, so asking for `index - 1` is again a step back to a frame that is probably not kept, and everything from frame 0 is decoded once more. The cost of one step grows with the position in the video, and every further step pays it again.

Take 8-bit video of 1920 by 1080 without row padding, where a frame takes 8,294,400 bytes and 32 frames fit in `kKeptBytes`. After reading forward to frame 101, frames 70 to 101 are kept. Asking for 69 decodes 70 frames, asking for 68 then decodes 69, and so on; going from 69 down to 54 decodes 1000 frames in total. With the frames before the asked one kept as well, the request for 69 still decodes 70 frames, but it leaves 54 to 68 in `kept_`, and the next fifteen steps decode nothing. Frame 53 is the first that needs another rewind.

Seeking to a nearby keyframe would attack the cost of the rewind itself, but `VideoReader` offers no seek, and this file relies on counting frames from 0 to know their numbers. Raising `kKeptBytes` would only postpone the first rewind and leave the repeated ones as slow as they are. The lead-up frames have to be decoded anyway, so keeping some of them costs only their conversion and their memory.

That conversion is a reason for a limit. A user who jumps far back and plays forward from there gains nothing from the earlier frames, so I keep at most 15 of them, named `kFramesBefore`. Large frames need a lower number: `FramesBefore` works out how many frames of the exchange's current size fit in `kKeptBytes` and leaves one place for the asked frame. For 16-bit frames of 3840 by 2160 four fit, so three are kept ahead of the asked one. Where only one frame fits, or not even one, the result is 0 and the lead-up is dropped as it is today.

The eviction loop in `Keep` drops from the front of `kept_`, so the order matters. A lead-up frame may already be kept from an earlier request. Pushing it again would store it twice, and leaving it where it is could let the frames that follow push it out, which would leave a hole in the run. I therefore move such a frame to the end of `kept_` and skip its conversion. The byte count that `Keep` uses for eviction is now needed for the limit too, so it moves into a small `BytesOf` that both share.

Errors need care, because the lead-up frames are now converted and not just decoded. A frame that cannot be converted does not disturb a request for a later one today, and that has to stay so. `KeepOnTheWay` therefore catches what `Keep` throws, as a `std::exception`, since the exchange may fail with something other than `media::Failure`. Nothing is lost by that: the bad frame is not kept, so asking for it directly converts it again and throws. A failure in `Decode` still ends the read, because the frames after it cannot be reached either.

Forward reading does not change. `before` stays 0 unless `index` is below `next_`, and then the condition in the loop is false for each frame passed. A jump back to frame 0 has no lead-up and converts just that frame. The source's interface stays the same, so callers see only faster steps back, at the price of a somewhat longer first jump.

A test should read a clip forward until early frames are evicted, step back one frame at a time, and check that each frame has the right number and the same pixels as when read from a fresh source. Holding on to the pointer of a lead-up frame and asking for it again should return the same object. Two jumps back whose lead-ups overlap should also be covered, because they exercise the move to the end of `kept_`.

@@ -1,7 +1,9 @@
 // Decoding, and remembering what was decoded.
 #include "panel/model/video_source.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,9 @@
 
 // Decoded frames are kept up to 256 MiB in all.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+
+// After going back, up to so many frames before the asked one are kept with it.
+constexpr std::int64_t kFramesBefore = 15;
 
 // hardware_concurrency may give 0 when it cannot tell; at least one thread is used.
 int Threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -43,10 +48,19 @@
     for (const auto& frame : kept_) {
       if (frame->number == index) return frame;
     }
-    // The reader only goes forward, so going back reopens the file and decodes from 0. With next_
-    // at 50, asking for 10 that is not kept decodes 0 to 9 and drops them, then decodes 10.
-    if (index < next_) Rewind();
-    while (next_ < index) Decode();
+    // The reader only goes forward, so going back reopens the file and decodes from 0. One step
+    // back is often followed by another, so the last frames on the way are kept. With next_ at 90,
+    // asking for 40 that is not kept decodes 0 to 24 and drops them, keeps 25 to 39 if that many
+    // fit, then decodes 40.
+    std::int64_t before = 0;
+    if (index < next_) {
+      before = FramesBefore();
+      Rewind();
+    }
+    while (next_ < index) {
+      Decode();
+      if (index - next_ < before) KeepOnTheWay();
+    }
     // This decodes the asked frame itself and leaves next_ at index + 1, which is why Keep numbers
     // the frame next_ - 1.
     Decode();
@@ -72,6 +86,34 @@
     ++next_;
   }
 
+  static std::size_t BytesOf(const headless::WorldBuffer& world) {
+    return static_cast<std::size_t>(world.RowBytes()) * static_cast<std::size_t>(world.Height());
+  }
+
+  // How many frames before the asked one are kept, so that it still fits beside them.
+  std::int64_t FramesBefore() const {
+    if (!exchange_) return 0;
+    const auto fitting = static_cast<std::int64_t>(kKeptBytes / BytesOf(exchange_->Given()));
+    return std::clamp<std::int64_t>(fitting - 1, 0, kFramesBefore);
+  }
+
+  // Keeps the decoded frame, which nobody has asked for yet.
+  void KeepOnTheWay() {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [this](const auto& frame) {
+      return frame->number == next_ - 1;
+    });
+    if (found != kept_.end()) {
+      // At the end it is not dropped for the frames that follow.
+      std::rotate(found, found + 1, kept_.end());
+      return;
+    }
+    try {
+      Keep();
+    } catch (const std::exception&) {
+      // The asked frame may be sound all the same. Asking for this one tells what is wrong.
+    }
+  }
+
   std::shared_ptr<const SourceFrame> Keep() {
     const bool deep = media::IsDeep(static_cast<AVPixelFormat>(decoded_->format));
     if (!exchange_ || exchange_->Given().Width() != decoded_->width ||
@@ -82,9 +124,7 @@
     exchange_->Give(*decoded_, file_);
     kept_.push_back(
         std::make_shared<SourceFrame>(SourceFrame{exchange_->Given(), next_ - 1, 0, nullptr}));
-    const headless::WorldBuffer& world = kept_.back()->world;
-    const std::size_t bytes =
-        static_cast<std::size_t>(world.RowBytes()) * static_cast<std::size_t>(world.Height());
+    const std::size_t bytes = BytesOf(kept_.back()->world);
     while (kept_.size() > 1 && kept_.size() * bytes > kKeptBytes) kept_.pop_front();
     return kept_.back();
   }
